Looking up a standard beam quality by name only works when the name is typed exactly as the table holds it. "rqa5", "RQA 5" and "RQA-5" all count as unknown, although nobody could mistake which beam is meant, so the user has to supply the photon fluence by hand or retype the name. Please accept beam names in any letter case, with blanks around them, and with a single blank or hyphen before the number. Names that are not in the table, such as "RQA4" or a bare "5", must still be unknown, and the fluence values stay as they are.

beamQualityQ walks kBeams and compares b.name == name, which is a byte-for-byte comparison of two string views. The table stores its names as "RQA3", "RQA5" and so on, in upper case and without a gap, so only that spelling is found. The comment above the function says so openly: the match is exact and case-sensitive, and an unknown name gives nullopt so that the caller can ask for a value.

That strictness makes sense for an internal key, but the name also comes from people. The command line passes a name to beamQualityQ and uses the q it gets back, and "RQA 5" with a blank is a common way to write this beam quality. A user who types that is treated like a user who types a beam that does not exist. The fallback is to enter q by hand, which is where a wrong digit can slip into the DQE, because q divides the result directly.

Two inputs show the difference. With "rqa5", the present comparison fails at the first character for every entry, and the function returns nullopt. With the looser match, the letters are folded to upper case, the text equals "RQA5", and the result is 29653. With "RQA 5", the present comparison fails because the text has five characters and the table name has four. The new match steps over the blank between A and 5 and also returns 29653.

The simplest alternative is to delete every blank and hyphen from the text, upper-case the rest and compare. I decide against it because it also accepts things like "R-Q A5", which look more like a garbled argument than a beam name. Adding further spellings to kBeams is worse: beamQualities returns the whole table, the window fills its combo box from it, and each alias would appear there as a separate beam. So the table stays as it is, and the tolerance lives in the comparison, which allows one separator at exactly one position, where the name passes from a letter to a digit.

The comparison walks the table name and keeps its own position in the text. The bounds need care: the text may end early, as "RQA" does, so the position is checked against the size before each character is read. After the last character of the name, the text must be used up as well, otherwise "RQA55" would be taken for RQA5. A trailing separator, as in "RQA-", also fails, because the digit after it is missing. Two separators in a row are refused, since only one is stepped over. Empty text and text made of blanks alone match nothing.

For the case folding I write a small ASCII helper instead of using std::toupper. The result of std::toupper depends on the locale, and passing it a negative char is undefined behaviour, which matters when a UTF-8 name reaches this function. Only the text is folded, so the table names themselves must be in upper case with no separator. That is a condition on kBeams, and it belongs in the comment there, where somebody adding a beam will read it.

Existing callers keep what they have. A table name still matches itself, since folding leaves upper-case letters and digits alone and no separator is needed. No two names in the table can become equal under the new rule, because they differ in the digit. One visible effect remains: the command line returns the name together with q as the user typed it, so its output probably shows "rqa5" where that was the input. I leave that alone, because the value is right and the signature gives back only q.

Tests should pin down "RQA5", "rqa5", " RQA 5 " and "Rqa-5", all giving 29653. They should also cover the refusals: "RQA4", "5", "RQA", "RQA55", "RQA  5" with two blanks, and the empty string must all give nullopt. The refusals matter as much as the accepted spellings, because a bare number may well be meant as a fluence and must not turn into a beam.

@@ -3,8 +3,10 @@
  * spectra by the squared mean signal, and combines the resulting NNPS with an interpolated MTF
  * into the DQE. fitConversion produces the a, b pair that pixelToKerma and linearise invert.
  * normalise and normaliseCurve scale every spectral part by the same 1/mean². computeDqe takes the
- * normalised values, the kerma, and a q from the beam table or from the user. Each function
- * reports bad input by throwing Error before it returns anything.
+ * normalised values, the kerma, and a q from the beam table or from the user. beamQualityQ looks
+ * the table up by name, accepts the usual spellings ("RQA5", "rqa 5", "RQA-5"), and gives nullopt
+ * for an unknown name. The computing functions report bad input by throwing Error before they
+ * return anything.
  */
 #include "noise/dqe.h"
 
@@ -23,6 +25,7 @@
 // 62220-1-1:2015 tabulates them, here as quoted by secondary sources (one of them gives 31007 for
 // RQA9; the 2003 edition's values were RQA3 21759, RQA5 30174, RQA7 32362, RQA9 31077). Check them
 // against your copy of the standard; a user value can always be given instead.
+// Names are in upper case without a separator: namesBeam folds only the text it compares with them.
 constexpr std::array<BeamQuality, 4> kBeams = {{
     {"RQA3", 20673.0},
     {"RQA5", 29653.0},
@@ -44,6 +47,40 @@
     }
     // Reached only for a value outside the three enumerators; such a value is treated as linear.
     return kerma;
+}
+
+// Folds a to z onto A to Z and leaves every other byte alone, whatever the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text spells a table name: in any letter case, with at most one blank or hyphen
+// between the letters and the number. "rqa 5" spells RQA5; "RQA55" and "5" do not.
+bool namesBeam(std::string_view text, std::string_view name)
+{
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        const bool numberStarts = j > 0 && isDigit(name[j]) && !isDigit(name[j - 1]);
+        if (numberStarts && i < text.size() && (text[i] == ' ' || text[i] == '-')) ++i;
+        if (i == text.size() || upperAscii(text[i]) != name[j]) return false;
+        ++i;
+    }
+    // Anything left over makes it another name.
+    return i == text.size();
 }
 
 // Works on a copy and multiplies only the values and their standard errors; every other member
@@ -154,12 +191,13 @@
     return kBeams;
 }
 
-// Exact, case-sensitive match on the table names; an unknown name gives nullopt so the caller can
-// ask for a value.
+// Matches the table names as namesBeam does, ignoring blanks around the name; an unknown name gives
+// nullopt so the caller can ask for a value.
 std::optional<double> beamQualityQ(std::string_view name)
 {
+    const std::string_view text = trimBlanks(name);
     for (const auto& b : kBeams)
-        if (b.name == name) return b.q;
+        if (namesBeam(text, b.name)) return b.q;
     return std::nullopt;
 }
 
